The text editor has Ctrl-T to delete the word to the right, but no counterpart for the word to the left, so a mistyped word has to be removed character by character. Make Ctrl-Backspace delete back to the start of the word in fields, prompts and addendum text, and leave ruler lines untouched.

The key table gives Ctrl-T the word deletion, which works from the cursor towards the end of the text. Ctrl-Backspace, the usual key for the opposite direction, has no row, so it only sounds the bell. The gap is felt most when typing, because the cursor then stands behind the word that went wrong and Ctrl-T has nothing to delete there. The platform's key table already has a value for the key, `bios::ctrl_bs`, which is 127 and so lies just above the printable range. A row in the table is therefore enough to reach it.

For the deletion itself, the tempting route is to call `word_left` and then `text_delete_word`. That is wrong when the cursor stands inside a word, because `text_delete_word` runs on to the next space and takes the rest of the word with it. I prefer to remember the cursor, let `word_left` find the start, and delete exactly as many characters as the cursor passed. This also keeps the definition of a word the same as for Ctrl-Left. A complete redisplay follows, as it does for Ctrl-T.

Take "JOHN SMITH" with the cursor at 10. Today the key beeps and the text stays; with the new action the cursor goes to 5, five characters are deleted and "JOHN " remains. With the cursor at 7, only "SM" goes, leaving "JOHN ITH" with the cursor at 5. With "JOHN " and the cursor at 5, `word_left` skips the space first, so the field ends up empty. At index 0 `word_left` answers false and nothing happens.

In addendum text the key stays in the editor instead of being handed back as Ctrl-T is, since the caller probably has no use for this key value. On a ruler line the row is marked as ignored, because closing up the cells would shift the tab stops; the key is silent there instead of beeping. Tests should pin down the three examples, index 0, and an unchanged ruler line.

@@ -48,6 +48,7 @@
     del_back, // delete, then hand back
     del_word,
     del_word_back,
+    del_word_before, // back to the start of the word; nothing at index 0
     clear,
     enter,
     date,
@@ -95,6 +96,8 @@
     {key_del, del, del_back, del, false},
     {key_ctrl('G'), del, del_back, del, false},
     {key_ctrl('T'), del_word, del_word_back, del_word, true},
+    // Ctrl-Backspace, under the platform's name for it.
+    {bios::ctrl_bs, del_word_before, del_word_before, del_word_before, true},
     {key_ctrl('Y'), clear, hand_back, clear, false},
     {key_enter, enter, hand_back, hand_back, false},
     {key_tab, hand_back, hand_back, hand_back, false},
@@ -321,6 +324,18 @@
         // line's end.
         if (a == act::del_word_back) return hand_back_key(key);
         break;
+    case act::del_word_before: {
+        // The cursor goes to the start of the word and the characters it passed are deleted. With
+        // the cursor inside a word, the part from the cursor on stays, which text_delete_word
+        // would take as well.
+        const int old_cursor = t.cursor;
+        if (!word_left()) break;
+        for (int n = old_cursor - t.cursor; n > 0; --n)
+            text_delete(t.cursor);
+        redisplay(redisplay_kind::complete);
+        // Not handed back in addendum text either: like Backspace, the key is finished here.
+        break;
+    }
     case act::clear: clear_text(); break;
     // With "SMITH" in the field, a space typed in insert mode gives " SMITH" with the cursor at 1;
     // Enter then empties the whole field before the key goes back to the caller.
